A label data file that has been saved from a spreadsheet can lose settings. The spreadsheet may write rotation 090 as 90, bar ratio 3:1 as a time such as 3:01 or 03:01:00, and a height of 80 as 80%. Today the first two are silently ignored, so the label prints with the default rotation or ratio, and the percent sign stops the row with a conversion error. Rotation and ratio cells should be understood whatever their leading zeros, ratios also with zero seconds, and both height columns should accept a trailing percent sign. Caption sizes and error texts stay as they are.

RowSettings turns one row's cells into symbol settings, and it is strict about three kinds of cell that a spreadsheet likes to rewrite. The rotation and ratio cells are compared with the words of RotationWords and RatioWords by plain string equality. The height cells go through SizeCell, which hands the whole cell to StrToInt. A file that has passed through a spreadsheet can therefore hold the same values in a form that none of these lines recognise.

The rotation case is the worst of the three, because nothing reports it. With "90" in the rotation cell, the present loop compares it with "000", "090", "180" and "270", finds no match and leaves rotate_000. The label then prints unrotated, although the user can still read 90 in the table. With the new comparison, the cell "90" stays "90" and the word "090" also becomes "90", so the row gets rotate_090.

The ratio has the same weakness in another form. A spreadsheet can take "3:1" for a time of day and write "3:01", or "03:01:00" when its time format includes seconds. Neither text equals "3:1", so the row keeps the default of TRowSettings, which is Ratio_2, and the wide bars come out narrower than the file asked for. Under the new lines, "3:01" reduces to "3:1" and "03:01:00" reduces to "3:1:0", and both select Ratio_3.

The heights fail loudly instead. A cell formatted as a percentage arrives as "80%", and StrToInt refuses it, so ForCell rethrows the error with the data row and the column title in front. The column titles themselves are "Bar Height %" and "Font Height %", so writing the sign in the cell is a natural thing to do. The new conversion takes the sign off first and returns 80, for "80%" as well as for "80 %".

For rotation and ratio I want one rule instead of a list of alternative spellings. WithoutLeadingZeros drops the zeros at the start of each run of digits and always keeps the last digit of the run, so "000" becomes "0" and not an empty text. Applying it to both the cell and the word keeps the word tables as the only source of the accepted values. Adding "90" or "3:01" to those tables is not an option, because ColumnChoices builds the editor's lists from them and the extra spellings would appear as choices.

Converting the rotation cell with StrToInt and comparing numbers is the other obvious way, but it changes too much. An empty or unknown rotation cell is harmless today and simply leaves the default, whereas StrToInt would raise for it. It could also accept other notations, such as hexadecimal, that nobody means as an angle. Comparing reduced texts keeps unknown words as quiet as they are now.

The reduced words have to remain distinct, because neither loop has a break and a second match would overwrite the first. The rotations reduce to "0", "90", "180" and "270", and the ratios stay "2:1" and "3:1", so at most one word can match a cell. Every cell that matches exactly today still matches, since equal texts reduce to equal texts. Zeros inside a number are untouched, so "180" cannot collapse into "18".

The seconds need a small rule of their own, which belongs only to the ratio. IsRatioWord accepts the reduced word followed by ":0", and that covers "02:01:00" without admitting a time with real seconds such as "02:01:30". That cell reduces to "2:1:30" and remains an unknown word. The rotation comparison has no such tail, because a rotation contains no colon.

The percent sign is limited to the bar height and font height columns through IsPercentColumn. SizeCell also serves the two caption sizes, which are in points, and "12%" there is more likely a value in the wrong column than a size. Those cells keep going straight to StrToInt and raise as before. Testing Col inside SizeCell also avoids another bool parameter next to EmptyIsBlank, which would make the calls in RowSettings harder to read.

The error text deserves care. If I passed the shortened text to StrToInt, a bad cell such as "tall%" would be reported as 'tall', which is not what the user finds in the table. So the new lines try the shortened text with TryStrToInt and fall back to StrToInt on the whole cell when that fails. The message then quotes "tall%" in full, and the same happens for a lone "%" or for "80%%". The conversion still runs inside ForCell, so the row and column title stay in front. The blank and empty checks come earlier in SizeCell and keep their meaning.

The stored text does not change, because RowSettings only reads the row it is given by const reference. The print code asks for the settings row by row with the data row number, so it should benefit without any change of its own. The additional cost is a few short strings per row, which I consider irrelevant next to drawing a label.

A test should pin "90" to rotate_090, "0" to rotate_000, and "3:01" and "03:01:00" to Ratio_3, next to the original spellings. It should also check that "02:01:30" leaves the default ratio, which is better shown with "03:01:30", since a wrong match would then give Ratio_3 instead of Ratio_2. For the heights, "80%" and "80 %" should give 80 in both columns, while "12%" as a top caption size must still raise EConvertError. Finally, "tall%" as a bar height should raise with the complete cell in its message.

@@ -2,9 +2,10 @@
  * Turns the label data table's cells into what the windows and the print need. The data editor
  * asks EditorKindOf and ColumnChoices which editor and list to show for a column. RowSettings
  * reads one row's cells into symbol settings, and ForCell puts the row and column in front of any
- * conversion error. TDataPlacement hands out the data rows one call at a time, with their sheet
- * position, label number and page breaks. FileCell and AppendFileLine write cells back as
- * comma-separated text.
+ * conversion error. Rotation, ratio and height cells are also understood in the form a spreadsheet
+ * gives them when it saves the file. TDataPlacement hands out the data rows one call at a time,
+ * with their sheet position, label number and page breaks. FileCell and AppendFileLine write cells
+ * back as comma-separated text.
  */
 #include "labels/LabelData.h"
 
@@ -85,6 +86,45 @@
 }
 
 namespace {
+// A spreadsheet may take a cell for a number, a time of day or a percentage and save it in its own
+// form: 090 as 90, 3:1 as 3:01 or 03:01:00, 80 as 80%. The helpers below let RowSettings read
+// these forms; the cells themselves stay as they are.
+
+// Drops the zeros in front of each number in Text; the last digit of a number always stays.
+// Example: "090" gives "90", "000" gives "0" and "03:01" gives "3:1".
+std::string WithoutLeadingZeros(std::string_view Text) {
+    auto isDigit = [&](size_t i) { return i < Text.size() && Text[i] >= '0' && Text[i] <= '9'; };
+    std::string out;
+    bool inNumber = false;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        // Only a zero that starts a number and has another digit after it is dropped.
+        if (!inNumber && Text[i] == '0' && isDigit(i + 1)) continue;
+        inNumber = isDigit(i);
+        out += Text[i];
+    }
+    return out;
+}
+
+bool IsRotationWord(const std::string& Cell, std::string_view Word) {
+    return WithoutLeadingZeros(Cell) == WithoutLeadingZeros(Word);
+}
+
+// A ratio taken for a time of day may also have got seconds, which are then zero.
+bool IsRatioWord(const std::string& Cell, std::string_view Word) {
+    const std::string cell = WithoutLeadingZeros(Cell);
+    const std::string word = WithoutLeadingZeros(Word);
+    return cell == word || cell == word + ":0";
+}
+
+// The two heights are percentages; the caption sizes are points.
+bool IsPercentColumn(int32_t Col) { return Col == colBarHeight || Col == colFontHeight; }
+
+// "80%" and "80 %" both give "80". A cell without the sign at its end comes back unchanged.
+std::string WithoutPercentSign(const std::string& Cell) {
+    if (Cell.empty() || Cell.back() != '%') return Cell;
+    return TrimRight(Cell.substr(0, Cell.size() - 1));
+}
+
 int32_t SizeCell(const std::vector<std::string>& Row, int32_t DataRow, int32_t Col, int32_t Blank, bool EmptyIsBlank) {
     // The cell is indexed unchecked, so Row must reach Col.
     const std::string& cell = Row[static_cast<size_t>(Col)];
@@ -94,7 +134,11 @@
     int32_t value = 0;
     // The conversion runs inside ForCell, so its error is rethrown with the data row and column
     // title in front.
-    ForCell(DataRow, Col, [&] { value = StrToInt(cell); });
+    ForCell(DataRow, Col, [&] {
+        // A height that does not convert without its percent sign goes to StrToInt as a whole, so
+        // the error quotes the cell as it stands in the table.
+        if (!IsPercentColumn(Col) || !TryStrToInt(WithoutPercentSign(cell), value)) value = StrToInt(cell);
+    });
     return value;
 }
 }  // namespace
@@ -103,7 +147,7 @@
     auto cell = [&](int32_t col) -> const std::string& { return Row[static_cast<size_t>(col)]; };
     TRowSettings s;
     // The sizes are converted before any text cell is read. The defaults are 6 points for captions
-    // and 100 percent for heights.
+    // and 100 percent for heights. The heights may end in a percent sign.
     s.TopSize = SizeCell(Row, DataRow, colTopSize, 6, false);
     s.BarHeight = SizeCell(Row, DataRow, colBarHeight, 100, false);
     s.FontHeight = SizeCell(Row, DataRow, colFontHeight, 100, false);
@@ -114,14 +158,17 @@
     s.AddOn = cell(colAddOn);
     // Only the blank marker falls back to Arial; an empty cell stays empty.
     s.Font = IsBlank(cell(colFont)) ? "Arial" : cell(colFont);
-    // There is no break; an unknown word leaves the default rotate_000.
+    // There is no break; an unknown word leaves the default rotate_000. Leading zeros do not
+    // count, and the words still differ without them, so at most one matches.
     for (const TRotationWord& w : RotationWords)
-        if (cell(colRotation) == w.Word) s.Rotation = w.Rotation;
+        if (IsRotationWord(cell(colRotation), w.Word)) s.Rotation = w.Rotation;
     // Anything but FALSE, in any letter case, means true, so an empty or blank cell shows the
     // text.
     s.HumanReadable = UpperCase(cell(colHumanReadable)) != FalseWord;
+    // A ratio may look like a time of day: 3:01 and 03:01:00 are read as 3:1. An unknown word
+    // leaves the default ratio.
     for (const TRatioWord& w : RatioWords)
-        if (cell(colRatio) == w.Word) s.Ratio = w.Ratio;
+        if (IsRatioWord(cell(colRatio), w.Word)) s.Ratio = w.Ratio;
     // The module width follows the Zoom cell: TRUE gives SC9, anything else SC2.
     s.ModuleWidth = UpperCase(cell(colZoom)) == TrueWord ? SC9 : SC2;
     // The top caption is absent only when its cell is the blank marker; an empty cell still has
